The line break tests insert one shape of text into each box: digits, one break, one more digit. A box that cut at the last break instead of the first would still pass, and text that begins or ends with a break is missing from that table. The table also does not show that a spin box's refusal of an input method's text beeps and draws nothing. The drawing checks use pasting alone. Please cover several breaks and breaks at either end for every box, pin down the refusal, and check the drawn picture for a number dropped into SpinEdit1 and for one committed to Edit6 by an input method.

The rule under test is that a box keeps the inserted text up to its first break. The table runs over thirteen boxes, four kinds of break and three ways of inserting, which makes 156 rows. Every one of those rows inserts the same shape, built in the test body as "25", then the break, then "7". The coverage is wide in boxes and breaks but narrow in what is inserted.

That narrowness matters because the word "first" is never tested. With a line feed the inserted text is "25\n7", and its only break is both the first and the last. A box that searched for the break from the end would keep "25" and give "1259", exactly what the row expects. For "25\n7\n8" the two readings part: cutting at the first break still gives "1259", while cutting at the last one would keep "25\n7" and leave a break inside the box.

The position of the break is the other gap. In the table it always has digits on both sides. Text copied from a line of a file often ends with its break, and a sloppy selection can begin with one. The two drawing tests do paste text that ends in a break, but each does so for one box and one break kind. A leading break is the more interesting case, since nothing of the text should stay.

I therefore make the shape a dimension of the table, with four values: a break inside, two breaks, a break at the end and a break at the start. Each carries its row name, the full text and the part that should be kept. Keeping the break kinds as their own loop means that CRLF, whose two characters form one break, goes through all four shapes too. The table grows to 624 rows, each of them only a text change in a form that already exists.

The expected text is now a chain of literals chosen by method and box. With a kept part that can be empty, more literals would be harder to check by eye. It is clearer to start from "19" and insert the kept part at 0 for a drop and at 1 for the other two methods, unless the box refuses the text. For "25\n7" that gives "2519" for a drop and "1259" for a paste, the same values as today. For "\n25" the kept part is empty, so "19" stays "19".

The alternative would be a separate test for each shape, with its own list of boxes and methods. That would repeat the same loops and the same body several times, and a new box or break kind would have to reach all of them. One table with one more loop keeps the expectation in a single place.

The cursor check also has to grow. At present it runs only when the expected text is "1259", and requires position 3. A paste or commit that keeps nothing should leave the cursor where it was, at 1, and so should a refused commit. So I check the cursor for every method except a drop, with 3 for "1259" and 1 otherwise. I leave a drop's cursor and selection alone, as the present check does, because the rule about breaks says nothing of them.

The refusal by a spin box is only half tested. The row expects the text to stay "19", but a box that swallowed the commit in silence, or that redrew for it, would pass as well. The spin box declares a beep that sounds when a typed character is refused, and the test replaces it with an empty function. The form also counts its comparison drawings. Both give the test something to observe without touching the program.

I make the replacement beep count, and reset the count just before each insertion, so that a row sees only its own sounds. I compare whether any beep sounded with whether the row is a refusal. This also says that pasted and dropped text, which a spin box takes unfiltered, makes no sound. I do not demand exactly one beep, because the declared behaviour does not say whether a commit of several characters sounds once or once per character.

The drawing count I compare only for refused rows. The starting `setText` may itself draw, so the count has to be taken after the text and cursor are set. It is tempting to demand no drawing for a pasted leading break too, since the text ends as it began. But that would turn a test of line breaks into one of how the editor signals an empty insertion, and I prefer to keep the table on its subject.

The drawing tests need the other methods because reading the number and drawing it is the second half of what this test promises. The spin box test selects everything and pastes "25\r\n". A drop behaves differently: it lands at the left edge, before the text already there, so selecting everything first is no preparation for it. I clear the editor in that case, which makes "25\r\n" leave the value 25 by either route. An empty spin box reads as 0 without a message, so clearing it should add no failure report.

An input method does not belong in that spin box test, since a commit with a break is refused there. Edit6 is the natural place for it, as an edit box accepts the part before the break. Its test selects everything and pastes "128\n"; a commit of the same text should leave "128", raise no report and give the same picture. A drop is not needed there, because the spin box test already carries a dropped number through to the picture. Emptying Edit6 first could probably cause a conversion message of its own, which would only confuse the check.

With three tests choosing a method by name, the three comparisons in the table's body move into one helper, `insertBy`, next to `paste`, `drop` and `commitInputMethod`. The two drawing tests speak of an inserted number rather than a pasted one, so their names and comments follow. The comment at the top also gains the spin box's refusal, which its present wording leaves out.

The existing checks stay: the original shape is the first of the four, the pasted cases of both drawing tests keep their select-all start, and the comparison with the reports collected so far is untouched. A failing row names the box, the method, the break and its place in the text. That should make it quick to tell a search from the wrong end from a break kind that is not recognised.

@@ -1,6 +1,7 @@
 // Line breaks that reach a box of the window by pasting, dropping or an
 // input method: every edit box and spin box keeps the inserted text up to
-// its first break, and so reads and draws the number shown.
+// its first break, wherever its breaks stand, and so reads and draws the
+// number shown. A spin box refuses an input method's text with a break.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -27,6 +28,14 @@
 
 const QStringList boxes = {"Edit1", "Edit2", "Edit3", "Edit5", "Edit6", "Edit7", "Edit8",
                            "Edit9", "Edit10", "Edit11", "Edit12", "SpinEdit1", "SpinEdit2"};
+
+// A text with breaks, named by where they stand, and the part before its
+// first break.
+struct Insertion {
+  const char* shape;
+  QString text;
+  QString kept;
+};
 
 void paste(QLineEdit* box, const QString& text) {
   QApplication::clipboard()->setText(text);
@@ -55,6 +64,13 @@
   QCoreApplication::sendEvent(box, &commit);
 }
 
+// Puts the text into the box by "paste", "drop" or "input method".
+void insertBy(QLineEdit* box, const QString& method, const QString& text) {
+  if (method == QLatin1String("paste")) paste(box, text);
+  if (method == QLatin1String("drop")) drop(box, text);
+  if (method == QLatin1String("input method")) commitInputMethod(box, text);
+}
+
 }  // namespace
 
 class SingleLineTest : public QObject {
@@ -62,11 +78,13 @@
 
   std::unique_ptr<ReportLog> reports_;
   std::unique_ptr<TForm1> form_;
+  // How often a spin box has sounded a refusal.
+  int beeps_ = 0;
 
  private slots:
   void initTestCase() {
     reports_ = std::make_unique<ReportLog>();
-    TSpinEdit::beep = [] {};
+    TSpinEdit::beep = [this] { ++beeps_; };
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -76,24 +94,33 @@
   // Each box starts from "19" with the cursor after the 1, so that what an
   // insertion keeps shows on both sides of it. A spin box refuses typed
   // text with a break (an input method's too) as it refuses Enter; pasted
-  // and dropped text it takes unfiltered.
+  // and dropped text it takes unfiltered. A refusal beeps and draws nothing.
   void aBreakEndsTheInsertedText_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("expected");
     const std::pair<const char*, QString> breaks[] = {
         {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}, {"paragraph separator", QString(QChar(0x2029))}};
     for (const QString& box : boxes) {
       const bool spin = box.startsWith(QLatin1String("Spin"));
       for (const auto& [breakName, lineBreak] : breaks) {
+        const Insertion insertions[] = {
+            {"break inside", "25" + lineBreak + "7", "25"},
+            {"two breaks", "25" + lineBreak + "7" + lineBreak + "8", "25"},
+            {"break last", "25" + lineBreak, "25"},
+            {"break first", lineBreak + "25", ""},
+        };
         for (const char* method : {"paste", "drop", "input method"}) {
-          const QString expected = QLatin1String(method) == QLatin1String("drop") ? "2519"
-                                   : spin && QLatin1String(method) == QLatin1String("input method")
-                                       ? "19"
-                                       : "1259";
-          QTest::addRow("%s, %s, %s", qPrintable(box), method, breakName)
-              << box << method << lineBreak << expected;
+          const bool refused = spin && QLatin1String(method) == QLatin1String("input method");
+          const int at = QLatin1String(method) == QLatin1String("drop") ? 0 : 1;
+          for (const auto& [shape, inserted, kept] : insertions) {
+            QString expected = QStringLiteral("19");
+            if (!refused) expected.insert(at, kept);
+            QTest::addRow("%s, %s, %s, %s", qPrintable(box), method, breakName, shape)
+                << box << method << inserted << refused << expected;
+          }
         }
       }
     }
@@ -101,27 +128,41 @@
   void aBreakEndsTheInsertedText() {
     QFETCH(QString, box);
     QFETCH(QString, method);
-    QFETCH(QString, lineBreak);
+    QFETCH(QString, inserted);
+    QFETCH(bool, refused);
     QFETCH(QString, expected);
     QLineEdit* edit = boxNamed(*form_, box);
     QVERIFY(edit != nullptr);
     edit->setText(QStringLiteral("19"));
     edit->setCursorPosition(1);
-    const QString inserted = QStringLiteral("25") + lineBreak + QStringLiteral("7");
-    if (method == QLatin1String("paste")) paste(edit, inserted);
-    if (method == QLatin1String("drop")) drop(edit, inserted);
-    if (method == QLatin1String("input method")) commitInputMethod(edit, inserted);
+    const int drawings = form_->comparisonDrawings;
+    beeps_ = 0;
+    insertBy(edit, method, inserted);
     QCOMPARE(edit->text(), expected);
-    if (expected == QLatin1String("1259")) QCOMPARE(edit->cursorPosition(), 3);
+    // The cursor ends behind the part kept, or stays where it was.
+    if (method != QLatin1String("drop"))
+      QCOMPARE(edit->cursorPosition(), expected == QLatin1String("1259") ? 3 : 1);
+    QCOMPARE(beeps_ > 0, refused);
+    if (refused) QCOMPARE(form_->comparisonDrawings, drawings);
     QCOMPARE(reports_->texts, QStringList());
   }
 
-  // A spin box takes the pasted number before the break, draws the
+  // A spin box takes the inserted number before the break, draws the
   // comparison for it and steps on from it. A window at its start values.
-  void aSpinBoxDrawsThePastedNumber() {
+  void aSpinBoxDrawsTheInsertedNumber_data() {
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"paste", "drop"}) QTest::newRow(method) << method;
+  }
+  void aSpinBoxDrawsTheInsertedNumber() {
+    QFETCH(QString, method);
     form_ = std::make_unique<TForm1>();
-    form_->SpinEdit1->editor()->selectAll();
-    paste(form_->SpinEdit1->editor(), QStringLiteral("25\r\n"));
+    QLineEdit* editor = form_->SpinEdit1->editor();
+    // Dropped text goes before the text there, so the box is emptied for it.
+    if (method == QLatin1String("drop"))
+      editor->clear();
+    else
+      editor->selectAll();
+    insertBy(editor, method, QStringLiteral("25\r\n"));
     QCOMPARE(form_->SpinEdit1->Value(), 25);
     const auto withLength = [](std::int32_t length) {
       return referenceDrawing([](FormModel&) {}, [length](FormModel& m) {
@@ -134,11 +175,16 @@
     QVERIFY(pixelsOf(form_->Image2) == withLength(26).image2);
   }
 
-  // Edit6 redraws on the pasted number, with no message.
-  void theInteriorGreyTakesThePastedNumber() {
+  // Edit6 redraws on the inserted number, with no message.
+  void theInteriorGreyTakesTheInsertedNumber_data() {
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"paste", "input method"}) QTest::newRow(method) << method;
+  }
+  void theInteriorGreyTakesTheInsertedNumber() {
+    QFETCH(QString, method);
     form_ = std::make_unique<TForm1>();
     form_->Edit6->selectAll();
-    paste(form_->Edit6, QStringLiteral("128\n"));
+    insertBy(form_->Edit6, method, QStringLiteral("128\n"));
     QCOMPARE(form_->Edit6->text(), QStringLiteral("128"));
     QCOMPARE(reports_->texts, QStringList());
     const Reference expected = referenceDrawing([](FormModel& m) { m.setText(yabane::EditBox::Edit6, "128"); });
